The file name tests leave gaps in what the headers promise. A name with a 0 byte is tried only with the byte in the middle, and never with the write-only mode. The message test accepts any platform exception, and never opens, creates over or loads a folder, nor creates a file in a missing one. Please cover these cases, require the documented exception class for each message case, check EscapedText for every single byte value, and show that a file whose name holds control bytes keeps that exact name on disk.

The tests here guard two promises about file names: a name with a 0 byte is refused before anything is opened, and a message shows the control bytes of a name escaped. Both promises are written down in the platform headers for TFileStream, LoadPackage and EscapedText. The present cases hold them in the typical situations, but they leave several documented situations untried. I want to close those gaps in the tests alone, because nothing suggests that the platform code has to change.

The first gap is in the 0 byte test. Name and NewName both put the 0 in the middle, before ".html", and the modes tried are read, read-write and create. The write-only mode fmOpenWrite is absent, although the 0 byte rule in the header has no exception for any mode. A refusal that forgot this one mode would therefore go unnoticed, so I add it with the same Name.

The position of the 0 byte matters too. If it comes last, the part before it is exactly the path of x.txt, a file that the test has already made. If it comes first, the part before it is empty. A check that looked only inside the name could miss either end. I therefore add FirstName, which is a 0 byte followed by the path of x.txt, and LastName, which is the path of x.txt followed by a 0 byte.

LastName is worth trying in two modes. Under fmOpenRead, a name cut at the 0 would open x.txt successfully, and the loop would report that through its ADD_FAILURE line. Under fmCreate, the same cut would probably empty x.txt as well, which is real damage rather than a wrong answer. With the documented refusal both cases raise EFOpenError, so they fit the existing loop without any special handling.

The second gap is in the message test. Its handler catches vcl::Exception, the base of every platform exception, and then looks only at the text. If F.Write on a stream opened for reading raised a plain Exception with a well-formed message, the test would still pass. Callers that catch EWriteError or EPackageError depend on the class, so the class deserves a check next to the text.

I give each Case a function pointer, IsExpected, and fill it with an instance of a small template, IsA, which does a dynamic_cast. The alternative is a separate try block with its own catch clause for each operation, but that would repeat the message checks many times. A comparison of typeid values would also work, yet it would reject a derived class, and a caller's catch clause accepts one. The dynamic_cast follows the same rule as the catch clause.

The expected classes come from the headers. A failed open is an EFOpenError, a failed write an EWriteError, a failed read an EReadError, and a failed load an EPackageError. For a seek before the start, the header says only that Seek raises on a failure, and it describes EStreamError as any stream failure. I therefore ask for EStreamError there, which still passes if the platform raises something more specific derived from it.

The third gap concerns folders. The TFileStream header says that a directory raises EFOpenError, but the present message cases use only a missing file and an existing regular file. That refusal may well be built on its own path in the constructor, since opening a directory for reading can succeed at the system level. A message written on that path could forget the escaping. The new cases open a folder for reading and create over it, both with the hostile name.

I also add a create inside a folder that does not exist, and a load of a folder as a package. In the create case the hostile bytes sit in the middle of the path instead of in its last component, so the whole path has to be escaped. In the load case the system's own loader probably supplies part of the error text, and that part may repeat the path. The existing HasControlByte check covers that text as well, because it examines the complete message.

To make the folder, the Folder helper gets a Subfolder method next to its existing operator/. It creates the directory below the test's own path and returns the full name as a string. Calling create_directories in the test body would also work, but then the path would be spelled twice. The class comment already says that the folder is removed with its content, so the cleanup needs no addition.

EscapedText itself is tested from a table of chosen pairs, which reads well but cannot show that no byte has been forgotten. The header defines the result for each byte value, so a loop over all 256 is cheap and exact. The new test places each byte between "a" and "b", so that a lost or extra character at either side also shows. For byte 11 the expected text is a\x0bb, for byte 9 it is a\tb, and for byte 128 the three bytes stay as they are.

The expected value in that loop has to be computed independently of the platform. The four short forms and the backslash are written out, the hex form is built from a digit string in lower case, and HasControlByte decides which of the remaining bytes need it. That helper already treats values below 32 and 127 as control bytes, which matches the header. A failure names the byte as a number, so the report stays readable when the byte itself is not printable.

The last point is the opposite risk: escaping that goes too far. Escaped text belongs in messages, and the system must still receive the name as given. One new test creates a file through TFileStream with an escape byte and a line feed in its name, closes it, and checks that the raw name exists and that the escaped one does not. It then reads the content back through the raw name. The creating stream has its own block, so it is closed before anything is checked.

The existing checks all stay, including the one that x.txt keeps its content and the one that new.txt is never created. Those two now also stand behind the new modes and positions, because they run after the whole loop. I expect each new case to pass with the platform as documented. The one to watch is the class raised for a package name with a 0 byte: the header says that such a name is refused and otherwise speaks only of EPackageError, so I take that as the class.

@@ -34,11 +34,21 @@
         std::ofstream(FPath / Name, std::ios::binary) << Content;
         return (FPath / Name).string();
     }
+    std::string Subfolder(const std::string& Name) const {
+        fs::create_directories(FPath / Name);
+        return (FPath / Name).string();
+    }
     std::string operator/(const std::string& Name) const { return FPath.string() + "/" + Name; }
 
 private:
     fs::path FPath;
 };
+
+// Whether a handler for T would catch E.
+template <class T>
+bool IsA(const vcl::Exception& E) {
+    return dynamic_cast<const T*>(&E) != nullptr;
+}
 
 bool HasControlByte(const std::string& S) {
     for (const char C : S)
@@ -65,6 +75,28 @@
         EXPECT_EQ(vcl::EscapedText(In), Out) << vcl::EscapedText(In);
 }
 
+// Each of the 256 byte values, between two letters that must stay where they are.
+TEST(EscapedText, EveryByteValueIsEscapedOrKept) {
+    const char Hex[] = "0123456789abcdef";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string In(1, static_cast<char>(Byte));
+        std::string Out = In;
+        if (Byte == 0)
+            Out = "\\0";
+        else if (Byte == '\t')
+            Out = "\\t";
+        else if (Byte == '\n')
+            Out = "\\n";
+        else if (Byte == '\r')
+            Out = "\\r";
+        else if (Byte == '\\')
+            Out = "\\\\";
+        else if (HasControlByte(In))
+            Out = "\\x"s + Hex[Byte / 16] + Hex[Byte % 16];
+        EXPECT_EQ(vcl::EscapedText("a" + In + "b"), "a" + Out + "b") << "byte " << Byte;
+    }
+}
+
 // "x.txt\0.html" must not open x.txt (which exists) nor create it, in any mode; the error names
 // the whole name with the 0 shown escaped.
 TEST(FileNames, EmbeddedZeroIsRefusedBeforeAnythingIsOpened) {
@@ -72,15 +104,22 @@
     Dir.File("x.txt", "not to be opened");
     const std::string Name = Dir / "x.txt" + "\0.html"s;
     const std::string NewName = Dir / "new.txt" + "\0.html"s;
+    // Cut at the 0, the first of these is empty and the second is the existing file itself.
+    const std::string FirstName = "\0"s + (Dir / "x.txt");
+    const std::string LastName = Dir / "x.txt" + "\0"s;
     struct Case {
         const char* What;
         std::string Path;
         std::uint16_t Mode;
     };
     for (const Case& C : {Case{"read", Name, vcl::fmOpenRead | vcl::fmShareDenyWrite},
+                          Case{"write", Name, vcl::fmOpenWrite},
                           Case{"read-write", Name, vcl::fmOpenReadWrite},
                           Case{"create over an existing file", Name, vcl::fmCreate},
-                          Case{"create a new file", NewName, vcl::fmCreate}}) {
+                          Case{"create a new file", NewName, vcl::fmCreate},
+                          Case{"read, 0 byte first", FirstName, vcl::fmOpenRead},
+                          Case{"read, 0 byte last", LastName, vcl::fmOpenRead},
+                          Case{"create, 0 byte last", LastName, vcl::fmCreate}}) {
         try {
             vcl::TFileStream F(C.Path, C.Mode);
             ADD_FAILURE() << C.What << ": opened " << vcl::EscapedText(C.Path);
@@ -95,7 +134,27 @@
     EXPECT_FALSE(fs::exists(Dir / "new.txt")) << "the truncated name was created";
 }
 
-// Every message that the platform builds from a file name shows the name's control bytes escaped.
+// Escaping is for messages: the file on disk gets the very name that the stream was given.
+TEST(FileNames, ControlBytesReachTheDiskUnescaped) {
+    Folder Dir("unescaped");
+    const std::string Hostile = "evil\x1b[2J\nname.htm";
+    const std::string Content = "content";
+    const auto Count = static_cast<std::int32_t>(Content.size());
+    {
+        vcl::TFileStream F(Dir / Hostile, vcl::fmCreate);
+        F.WriteBuffer(Content.data(), Count);
+    }
+    EXPECT_TRUE(fs::exists(Dir / Hostile));
+    EXPECT_FALSE(fs::exists(Dir / vcl::EscapedText(Hostile))) << "the escaped name was created";
+
+    vcl::TFileStream F(Dir / Hostile, vcl::fmOpenRead);
+    std::string Back(Content.size(), ' ');
+    F.ReadBuffer(Back.data(), Count);
+    EXPECT_EQ(Back, Content);
+}
+
+// Every message that the platform builds from a file name shows the name's control bytes escaped,
+// and comes with the exception class that the headers document for the failure.
 TEST(FileNames, MessagesShowControlBytesEscaped) {
     Folder Dir("control");
     const std::string Hostile = "evil\x1b[2J\x1b]0;owned\x07\nname.htm";
@@ -103,32 +162,44 @@
     struct Case {
         const char* What;
         std::string Path;
+        bool (*IsExpected)(const vcl::Exception&);
         std::function<void(const std::string&)> Run;
     };
+    const std::string Subfolder = Dir.Subfolder("folder" + Hostile);
     const std::vector<Case> Cases = {
-        {"open a missing file", Dir / ("missing" + Hostile),
+        {"open a missing file", Dir / ("missing" + Hostile), IsA<vcl::EFOpenError>,
          [](const std::string& P) { vcl::TFileStream F(P, vcl::fmOpenRead); }},
-        {"write a file opened for reading", Existing,
+        {"open a folder", Subfolder, IsA<vcl::EFOpenError>,
+         [](const std::string& P) { vcl::TFileStream F(P, vcl::fmOpenRead); }},
+        {"create over a folder", Subfolder, IsA<vcl::EFOpenError>,
+         [](const std::string& P) { vcl::TFileStream F(P, vcl::fmCreate); }},
+        {"create in a missing folder", Dir / ("missing" + Hostile + "/new.htm"),
+         IsA<vcl::EFOpenError>,
+         [](const std::string& P) { vcl::TFileStream F(P, vcl::fmCreate); }},
+        {"write a file opened for reading", Existing, IsA<vcl::EWriteError>,
          [](const std::string& P) {
              vcl::TFileStream F(P, vcl::fmOpenRead);
              F.Write("x", 1);
          }},
-        {"read a file opened for writing", Existing,
+        {"read a file opened for writing", Existing, IsA<vcl::EReadError>,
          [](const std::string& P) {
              vcl::TFileStream F(P, vcl::fmOpenWrite);
              char C;
              F.Read(&C, 1);
          }},
-        {"seek before the start", Existing,
+        {"seek before the start", Existing, IsA<vcl::EStreamError>,
          [](const std::string& P) {
              vcl::TFileStream F(P, vcl::fmOpenRead);
              F.Seek(-10, vcl::soBeginning);
          }},
-        {"load a missing package", Dir / ("missing" + Hostile),
-         [](const std::string& P) { vcl::LoadPackage(P); }},
-        {"load a file that is no library", Existing,
+        {"load a missing package", Dir / ("missing" + Hostile), IsA<vcl::EPackageError>,
+         [](const std::string& P) { vcl::LoadPackage(P); }},
+        {"load a file that is no library", Existing, IsA<vcl::EPackageError>,
+         [](const std::string& P) { vcl::LoadPackage(P); }},
+        {"load a folder", Subfolder, IsA<vcl::EPackageError>,
          [](const std::string& P) { vcl::LoadPackage(P); }},
         {"load a package whose name holds a 0 byte", Dir / "x.so" + "\0\x1b.so"s,
+         IsA<vcl::EPackageError>,
          [](const std::string& P) { vcl::LoadPackage(P); }},
     };
     for (const Case& C : Cases) {
@@ -136,6 +207,8 @@
             C.Run(C.Path);
             ADD_FAILURE() << C.What << ": no exception";
         } catch (const vcl::Exception& E) {
+            EXPECT_TRUE(C.IsExpected(E))
+                << C.What << ": wrong exception class: " << vcl::EscapedText(E.Message());
             EXPECT_FALSE(HasControlByte(E.Message()))
                 << C.What << ": " << vcl::EscapedText(E.Message());
             EXPECT_NE(E.Message().find(vcl::EscapedText(C.Path)), std::string::npos)
